The exit tests should also pin down what leaving the program must not touch. After a refused exit they compare the settings file, the board and the player, but not the settings in memory, so an exit that stores the level before asking passes unnoticed. The settings file is also documented to keep any bytes beyond its record, and the exit should be tested against that: a longer file keeps its tail, also after a second exit, and a refusal leaves it as it is. A file shorter than the record should end up holding the complete record.

The loop over the two refusals takes a snapshot of the settings file, of Tabuleiro and of Jogador1, and compares them after every request to close. The global Config is not among them. FormClose is documented to confirm, store the level and write the settings, in that order, so a refusal must end before Config changes. If the first two steps were swapped, the file would still equal its snapshot, the board and the player would be untouched and mnMagico would still be checked, so the loop would accept the fault.

The remedy is to take a copy of Config next to the other snapshots and compare it inside the loop. TConfig has a defaulted operator==, so one comparison covers the speed, both names and the level, and a later field would be covered too. I prefer this to checking Config.Nivel alone, because a refusal has no business changing any part of the record.

A plain copy is not quite enough, though. If choosing the Wizard level already put 3 into Config.Nivel, an early store of 3 would make no difference and the comparison would pass for the wrong reason. I therefore set Config.Nivel to 0 before taking the copy. No level has that number, so any store of the level shows up. Take an exit that stores the level and then asks: with the present checks, Config.Nivel becomes 3 and nothing fails. With the new ones, the copy holds 0, Config holds 3, and the first refusal fails.

The second gap concerns the file. Grava_Config promises to store Config as the first record, to keep the bytes beyond it and never to shorten the file. The main window's exit is where a player meets that promise, but the snapshot in the loop only shows that a refusal leaves the file as it was. That file is probably exactly one record long, since the program creates it with the default settings when there is none. A write that truncated the file first would look the same there as one that overwrites the record in place.

To tell the two apart, I write a file of ConfigRecordSize filler bytes followed by a short text. With a record of 412 bytes and the 17 characters of "behind the record", the file is 429 bytes long. After a confirmed exit it must hold the record of Config and then those 17 bytes. A truncating write would leave 412 bytes and fail the comparison, and a write that appended would leave the filler at the front and fail as well. Using filler instead of a valid old record means that a byte of the record the exit forgot to write stays visible, as long as the record holds another value there.

The same test first refuses the exit and expects the longer file unchanged, then confirms twice. The second confirmed exit matters because a write that is right once could still add to the file each time. The window is hidden after the first one, so it has to be shown again before the next close. Calling show() at the top of each round does that, and it is harmless in the first round, where the window is still visible.

The opposite case is a file that is too short, for example one cut off at 100 bytes. The settings were read when the windows were created, so a file replaced afterwards should not influence what is written. The exit should turn the 100 bytes into the full 412-byte record and hide the window. This gets its own test, since it has no tail to keep and its failure would point at a different fault.

Both tests need to put chosen bytes on disk, so I add a small function beside the other file helpers. It opens the file with QIODevice::WriteOnly, which replaces the content, and returns whether everything was written and flushed. The tests wrap it in ASSERT_TRUE, so a failed preparation stops the test instead of looking like a fault of the exit. The comment above the loop also has to mention the settings in memory, because it names what a refusal leaves alone.

@@ -29,6 +29,13 @@
 {
     const auto bytes = configToBytes(config);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces the content of the file by the bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One way of asking the main window to close. The name labels the test instance, and ask performs
@@ -87,11 +94,14 @@
     const QByteArray before = fileBytes(settingsPath());
     const TTabuleiro board = form().Tabuleiro;
     const TJogador player1 = Jogador1;
+    // No level has the number 0, so a refusal that stores the checked level all the same shows up.
+    Config.Nivel = 0;
+    const TConfig settings = Config;
 
     std::size_t asked = 0;
     // Two refusals, "&No" and an empty answer, each run the same way of closing. Each must add one
-    // question and leave the window, file, board, turned card, player and checked level as they
-    // were.
+    // question and leave the window, file, board, turned card, player, settings in memory and
+    // checked level as they were.
     for (const char *answer : {"&No", ""}) {
         boxes.setAnswer(QString::fromLatin1(answer));
         GetParam().ask(form());
@@ -101,6 +111,7 @@
         EXPECT_EQ(form().Tabuleiro, board);
         EXPECT_EQ(form().CartasViradas, 1);
         EXPECT_EQ(Jogador1, player1);
+        EXPECT_EQ(Config, settings);
         EXPECT_TRUE(form().mnMagico->isChecked());
     }
 
@@ -147,6 +158,38 @@
     }
 }
 
+TEST_F(MainWindowExitTest, KeepsTheBytesBehindTheRecord)
+{
+    // Filler where the record belongs, so a byte of it that the exit leaves out shows up.
+    const QByteArray filler(static_cast<qsizetype>(ConfigRecordSize), '\x7F');
+    const QByteArray rest("behind the record");
+    const QByteArray before = filler + rest;
+    ASSERT_TRUE(writeFile(settingsPath(), before));
+
+    boxes.setAnswer(QStringLiteral("&No"));
+    form().close();
+    EXPECT_EQ(fileBytes(settingsPath()), before);
+
+    // The second exit must not make the file grow either.
+    boxes.setAnswer(QStringLiteral("&Yes"));
+    for (int exits = 0; exits < 2; ++exits) {
+        form().show();
+        form().close();
+        EXPECT_FALSE(form().isVisible());
+        const QByteArray expected = recordBytes(Config) + rest;
+        EXPECT_EQ(fileBytes(settingsPath()), expected);
+    }
+}
+
+TEST_F(MainWindowExitTest, CompletesAFileShorterThanTheRecord)
+{
+    ASSERT_TRUE(writeFile(settingsPath(), QByteArray(100, '\x7F')));
+    boxes.setAnswer(QStringLiteral("&Yes"));
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(fileBytes(settingsPath()), recordBytes(Config));
+}
+
 TEST_F(MainWindowExitTest, AWriteThatFailsKeepsTheWindowOpen)
 {
     // A directory with the settings file's name makes writing the file fail.
